The panel's security tests show less than they claim. Edits, deletes and the legacy import are only tried from one foreign origin, and a foreign Host is only tried with GET. The oversized body is far beyond the limit, so an off-by-one there would go unnoticed. The chunked request is also malformed, so it would probably fail even without the length check. Please cover each refused origin and Host with the pilot changes and the legacy import, cover bodies just past the limit, and check that refusals leave the pilots unchanged.

These tests have two jobs: to show that the panel answers a refused request with the right status, and to show that the library is untouched afterwards. The first is done reasonably well. The second is done in patches, and some requests are weaker than they look. I want each refusal to be one that would otherwise be a plausible change, with the registry compared right after it.

The origin test is uneven. Its loop sends a single POST to /api/pilots per case. The edit, the delete and the legacy import come after the loop, and there they use only the `foreign` headers, whose Origin is http://evil.example. If the panel judged one of the other refused header sets correctly for POST but not for PATCH or DELETE, nothing here would notice. The pilot count is also read only once, after the loop, so a wrong total would not say which case wrote a pilot.

The host test has a similar gap. Its inner loop sends GET for two API paths and the page, so for Host evil.example with the panel's port it proves that nothing can be read. It says nothing about POST, PATCH or DELETE under that Host, and it never opens the store. The file's opening comment says that each test reads the library to show that refused requests changed nothing, which is not true of this one.

Both tests need the same thing, so I put it in the fixture as `expect_changes_refused`. It takes a set of headers, sends the POST, the PATCH, the DELETE and the legacy import with them, expects 403 for each, and compares `list_pilots()` with its earlier result after every request. A separate block in each test would be more direct, but the two would be nearly identical and would drift apart, which is how the present unevenness arises.

The helper needs a pilot that exists, because a refused edit of an unknown id shows little. It creates Bob through `store` rather than through the panel, as the origin test does today, and deletes him at the end. That cleanup matters: the origin test counts pilots, and its final expectation of exactly two stays valid only if the helper leaves the registry as it found it. Expecting `delete_pilot` to return true is also one more sign that the refused DELETE did not take him.

For the comparison I rely on `Pilot` having a defaulted `operator==`, so two vectors of pilots compare field by field, including the notes and the creation time. That is stricter than checking Bob's name alone, because an extra pilot or a changed field elsewhere also fails. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, since `Pilot` has no printer that I know of and GoogleTest would probably dump its raw bytes.

In the origin loop I keep the POST with its status and error checks, add a count around it, and call the helper for the refused cases. With Origin http://127.0.0.1:1, the present lines send one POST and expect 403. The new lines also expect the count to stay put, and then send the four changes with the same headers. For a case that answers 201, the count must rise by exactly one. The old block with `foreign` becomes redundant, because the loop's own evil.example case now goes through the same three requests.

In the host test the Origin needs some thought. When the caller passes none, the harness adds the panel's own Origin to any request other than GET or HEAD. A page loaded under another name would instead send an Origin that matches that name. The two could fail in different ways, so I send both for every refused Host: one built from the Host, and the panel's own. For the empty Host the first is just "http://", which is odd but harmless, since the Host alone should settle the answer.

The size test uses a body of over 1 MiB, while the default `max_body_bytes` in `WebPanelOptions` is 64 * 1024. Any limit from 64 KiB up to roughly 1 MiB would therefore pass the refusal check. I read the limit from `WebPanelOptions{}`, because the harness builds its panel with default options, and send a body of exactly one byte more, which is 65537 bytes. Writing the number into the test would be simpler, but it would go stale quietly if the default moved.

That body consists of notes, not a name. The test already expects a pilot with 20 KiB of notes to be created, so the frame is known to be acceptable and size is the natural reason for the refusal. A small lambda builds the frame for both bodies, and the size of its empty form gives the overhead, so no count of quotes and braces is written by hand. I send the oversized body as a new pilot and as an edit of Bob, and compare the registry afterwards.

I leave out a body of exactly the limit. The options comment says that larger bodies are refused, so such a body should get past the size check, but I would have to confirm that nothing else objects to notes of that length. The 20 KiB body remains the accepted side of the comparison.

The chunked request has an actual mistake. Chunk sizes are hexadecimal, but the test writes `std::to_string(body.size())`. The body is 18 bytes long, so the header line reads "18", which a server takes as 24 bytes. The chunk then claims more data than it has. The test passes because the panel answers 411 first, but if that answer ever disappeared, the request would probably fail as malformed, and the check that no pilot exists would still hold. It could not show that a sound chunked body is kept out.

Writing the size through a stream with `std::hex` gives "12", which matches the 18 bytes, so the missing declared length is the only thing wrong with the request. I prefer the stream to `std::format`, because I would first have to check that every supported toolchain has the latter. The expected 411 stays as it is. After the plain request at the end I also expect exactly one pilot, which shows that the accepted request is the one that wrote.

One limit remains for the legacy import. The temporary library probably has no reference laps beside it, so for that request the 403 is the real evidence and the registry comparison adds little. Planting a lap would mean relying on its file format, which belongs in the store's own tests. I also reword the opening comment, so that it promises the comparison only where a change is refused.

@@ -2,15 +2,19 @@
  * Checks the panel's guards over real HTTP. Changes are taken only from its own origin, and any
  * request whose Host is not the panel's loopback name and port is refused. Bodies that are too
  * large or lack a plain declared length are refused, and the page and assets come with strict
- * headers. Each test reads the same library through a TelemetryStore to show that refused requests
- * changed nothing.
+ * headers. Where a change is refused, the test reads the same library through a TelemetryStore to
+ * show that the pilots are as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/library/storage.h"
 #include "web/panel_harness.h"
+#include "web/panel_server.h"
 #include "web/raw_socket.h"
 
 namespace pistaro {
@@ -21,6 +25,30 @@
 // store is declared after panel because it is built from panel.library_root().
 class PanelSecurity : public ::testing::Test {
  protected:
+  // Sends a new pilot, an edit, a delete and the legacy import with `headers`; expects each one
+  // to be answered 403 and to leave the registry as it was. Bob is created through the store, not
+  // the panel, so the edit and the delete are judged against a pilot that exists.
+  void expect_changes_refused(const httplib::Headers& headers) {
+    struct Change {
+      std::string method;
+      std::string path;
+      std::string body;
+    };
+    const std::string body = R"({"name":"Mallory"})";
+    const Pilot bob = store.create_pilot("Bob");
+    const std::vector<Pilot> before = store.list_pilots();
+    for (const Change& change : {Change{"POST", "/api/pilots", body},
+                                 Change{"PATCH", "/api/pilots/" + bob.id, body},
+                                 Change{"DELETE", "/api/pilots/" + bob.id, ""},
+                                 Change{"POST", "/api/import-legacy", ""}}) {
+      SCOPED_TRACE(change.method + " " + change.path);
+      EXPECT_EQ(panel.send(change.method, change.path, change.body, headers).status, 403);
+      EXPECT_TRUE(store.list_pilots() == before) << "the registry changed";
+    }
+    // Bob leaves again, so a caller's own count of pilots still holds.
+    EXPECT_TRUE(store.delete_pilot(bob.id));
+  }
+
   PanelHarness panel;
   TelemetryStore store{panel.library_root()};
 };
@@ -41,23 +69,19 @@
            Case{{{"Origin", panel.origin()}, {"Sec-Fetch-Site", "same-origin"}}, 201},
            Case{{{"Origin", "http://localhost:" + port}, {"Host", "localhost:" + port}}, 201},
        }) {
+    SCOPED_TRACE(c.headers.find("Origin")->second);
+    const std::size_t before = store.list_pilots().size();
     auto reply = panel.send("POST", "/api/pilots", body, c.headers);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // Only a request that is taken adds a pilot.
+    EXPECT_EQ(store.list_pilots().size(), before + (c.status == 201 ? 1u : 0u));
     if (c.status == 403) {
       EXPECT_TRUE(reply.json()["error"].IsString());
+      expect_changes_refused(c.headers);
     }
   }
   // Exactly two cases answer 201, so exactly two pilots exist.
   EXPECT_EQ(store.list_pilots().size(), 2u);
-
-  // Bob is created through the store, not the panel, so the foreign delete, edit and import below
-  // are judged against a pilot that exists.
-  const Pilot bob = store.create_pilot("Bob");
-  const httplib::Headers foreign{{"Origin", "http://evil.example"}};
-  EXPECT_EQ(panel.send("DELETE", "/api/pilots/" + bob.id, {}, foreign).status, 403);
-  EXPECT_EQ(panel.send("PATCH", "/api/pilots/" + bob.id, body, foreign).status, 403);
-  EXPECT_EQ(panel.send("POST", "/api/import-legacy", {}, foreign).status, 403);
-  EXPECT_EQ(store.get_pilot(bob.id)->name, "Bob");
 }
 
 // A page on another host name that resolves to 127.0.0.1 (DNS rebinding) gets nothing.
@@ -78,6 +102,13 @@
       auto reply = panel.send("GET", path, {}, {{"Host", c.host}});
       EXPECT_EQ(reply.status, c.status) << path;
     }
+    if (c.status == 403) {
+      // Neither an Origin that matches the refused Host nor the panel's own makes up for it.
+      for (const std::string& origin : {"http://" + c.host, panel.origin()}) {
+        SCOPED_TRACE(origin);
+        expect_changes_refused({{"Host", c.host}, {"Origin", origin}});
+      }
+    }
   }
 }
 
@@ -87,8 +118,21 @@
   auto reply = panel.send("POST", "/api/pilots", huge);
   EXPECT_EQ(reply.status, 413);
   EXPECT_TRUE(store.list_pilots().empty());
+  // One byte past the limit is refused too, for a new pilot and for an edit. Only the size is at
+  // fault: shorter notes in the same frame are taken below.
+  const auto notes_of = [](std::size_t length) {
+    return "{\"notes\":\"" + std::string(length, 'n') + "\"}";
+  };
+  const std::size_t limit = web::WebPanelOptions{}.max_body_bytes;
+  const std::string over = notes_of(limit + 1 - notes_of(0).size());
+  ASSERT_EQ(over.size(), limit + 1);
+  const Pilot bob = store.create_pilot("Bob");
+  const std::vector<Pilot> before = store.list_pilots();
+  EXPECT_EQ(panel.send("POST", "/api/pilots", over).status, 413);
+  EXPECT_EQ(panel.send("PATCH", "/api/pilots/" + bob.id, over).status, 413);
+  EXPECT_TRUE(store.list_pilots() == before) << "the registry changed";
   // The limit is well above what the page sends.
-  const std::string notes = "{\"notes\":\"" + std::string(20 * 1024, 'n') + "\"}";
+  const std::string notes = notes_of(20 * 1024);
   EXPECT_EQ(panel.send("POST", "/api/pilots", notes).status, 201);
 }
 
@@ -99,8 +143,11 @@
                            "\r\nOrigin: " + panel.origin() +
                            "\r\nContent-Type: application/json\r\n";
   const std::string body = R"({"name":"Mallory"})";
-  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" +
-                              std::to_string(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
+  // A chunk's size is written in hexadecimal. The request is well formed, so the missing length is
+  // the only ground for refusing it.
+  std::ostringstream chunks;
+  chunks << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + chunks.str();
   // 411 is Length Required: a chunked body declares no length up front.
   EXPECT_EQ(testing::raw_request_status(panel.port(), chunked), 411);
   // Sent as is: the refusal comes before anything would inflate it.
@@ -114,6 +161,7 @@
   const std::string plain = head + "Content-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
   EXPECT_EQ(testing::raw_request_status(panel.port(), plain), 201);
+  EXPECT_EQ(store.list_pilots().size(), 1u);
 }
 
 TEST_F(PanelSecurity, PageAndAssetsAreServedWithAStrictPolicy) {
